Help only works properly for the first application a process starts. If the program calls WinTerminate and then WinInitialize again, a help instance created afterwards never reacts to F1. An instance that was not destroyed before the end also survives, along with its help window, under a handle that the new application may give to a different window. Each application should start with no help instances and with a working help key as soon as it creates one. Within a single application, creating and destroying help instances should behave as it does today.

The help code keeps its state at two lifetimes that do not match. The event filter for the help key is created as a child of qApp, so it is deleted together with the application object. The flag that records its installation, filterInstalled, is a function-level static in WinCreateHelpInstance, so it lasts as long as the process. The instances map and latestInstance are namespace-level variables, and they last that long too. As long as a process makes one application, nobody notices the difference.

The layer does allow a second application. Its state is documented as ending with WinTerminate and starting from a fresh record at the next WinInitialize, and the other filters are described as installed once per application. The toolkit's arguments are held only until WinTerminate as well, so I infer that the QApplication object is deleted there. How WinTerminate does that still has to be checked, but help should be correct whenever the object goes away.

Take a careful program first. It creates an instance, calls WinDestroyHelpInstance, terminates and initialises again. The map is empty and latestInstance is 0, which is fine, but filterInstalled is still true. The next WinCreateHelpInstance therefore skips installEventFilter and returns a valid handle, although the new qApp has no HelpKeyFilter. F1 is dead and no error is reported. With the flag cleared at the end of the first application, the same call finds helpStarted false and installs a filter on the new qApp.

Now take a program that ends without destroying its instance, and say the instance had handle 20. Today instances still has an entry for 20 and latestInstance is still 20 in the second application. A fresh record starts numbering handles at 16 again, so 20 can soon name a frame or a button. Any window without an associated instance would then fall back to a handle that means something else. After the change the map is empty and latestInstance is 0 before the second application exists.

The smallest fix would be to replace the flag with a QPointer to the filter, which becomes null when the filter is deleted. That brings F1 back but leaves the old instances in place. Clearing them from the filter's destructor is tempting, but children of qApp are deleted in the QObject base destructor, when the QApplication part is already gone. Deleting a help window that late is unsafe, and skipping the deletion would leave a widget whose library has been freed.

qAddPostRoutine fits better. Qt runs these routines at the start of the QApplication destructor, while widgets can still be deleted normally, and it takes each routine off its list as it runs. The routine must therefore be registered again for every application, so I register endHelp in the same block that installs the filter, and endHelp resets the flag that guards that block. It comes with the QApplication header, so no new include is needed.

Ending the application has to do for every instance what WinDestroyHelpInstance already does for one: delete the help window, erase the entry and choose a new latestInstance. I move that into dropInstance and call it from both places, so the two paths cannot drift apart. The window is still deleted before the entry, because it refers to data the instance owns. Both deletions are safe for an instance whose window was never made or is already gone, since window.data() is then null. WinDestroyHelpInstance keeps its handle check, the loop that clears helpInstance and the final WinDestroyWindow, so its callers get the same results.

A test should run two rounds of WinInitialize and WinTerminate in one process. In the first variant each round creates and destroys an instance, and F1 sent to a frame in the second round must open the help window. In the second variant the first round leaves its instance alive with its help window open. The second round must then start with helpWindowOf returning null for the old handle, and a help command sent before any instance is created must open nothing.

@@ -5,7 +5,9 @@
 // a subtable gives for the highlighted menu item or the focus window, else
 // the extended help; keys help asks the active window for its panel; inform
 // links post HM_INFORM to the window help was asked for. A library that is
-// missing or damaged shows as panels that cannot be found.
+// missing or damaged shows as panels that cannot be found. Help lasts no
+// longer than the application: instances still there when it ends go with it,
+// and the next application starts with none.
 #include "host/window/helpwindow.h"
 
 #include <QApplication>
@@ -41,6 +43,28 @@
 
 std::map<HWND, std::unique_ptr<Instance>> instances;
 HWND latestInstance = 0; // the help of windows no instance is associated with
+bool helpStarted = false; // the running application has its help key filter and will call endHelp
+
+// Deletes an instance's help window and forgets the instance.
+void dropInstance(HWND handle)
+{
+    auto it = instances.find(handle);
+    if (it == instances.end())
+        return;
+    delete it->second->window.data(); // before the instance, whose library it shows
+    instances.erase(it);
+    if (latestInstance == handle)
+        latestInstance = instances.empty() ? 0 : instances.rbegin()->first;
+}
+
+// Run by Qt as the application ends, while widgets can still be deleted. The
+// next application numbers its windows afresh and needs a filter of its own.
+void endHelp()
+{
+    while (!instances.empty())
+        dropInstance(instances.begin()->first);
+    helpStarted = false;
+}
 
 const USHORT* findHelpTable(const HelpTableResource* tables, ULONG count, ULONG id)
 {
@@ -321,10 +345,10 @@
         return fail(PMERR_NO_APPLICATION);
     if (!phinitHMInitStructure)
         return fail(PMERR_INVALID_PARAMETER);
-    static bool filterInstalled = false;
-    if (!filterInstalled) {
-        qApp->installEventFilter(new HelpKeyFilter(qApp));
-        filterInstalled = true;
+    if (!helpStarted) {
+        qApp->installEventFilter(new HelpKeyFilter(qApp)); // deleted with the application
+        qAddPostRoutine(endHelp); // Qt forgets the routine once it has run
+        helpStarted = true;
     }
     const HELPINIT& init = *phinitHMInitStructure;
     const auto named = uintptr_t(init.phtHelpTable);
@@ -358,10 +382,6 @@
     for (auto& [handle, w] : state().windows)
         if (w->helpInstance == hwndHelpInstance)
             w->helpInstance = 0;
-    if (Instance* instance = instanceOf(hwndHelpInstance))
-        delete instance->window.data();
-    instances.erase(hwndHelpInstance);
-    if (latestInstance == hwndHelpInstance)
-        latestInstance = instances.empty() ? 0 : instances.rbegin()->first;
+    dropInstance(hwndHelpInstance);
     return WinDestroyWindow(hwndHelpInstance);
 }
